The toolkit tests mostly feed ordinary input to the controls, so a regression at the edges could go unnoticed. Please extend them to cover characters outside the Basic Multilingual Plane, empty tag text, memo text with leading, doubled and mixed line breaks, and a memo whose typing is taken back. They should also cover combo boxes given no entries or entries equal to their text, labels with an empty caption or a negative position, file names the code page cannot hold, and rejected number texts. Tag text and file names belong to the user and must not change silently. Existing checks stay.

The toolkit sits between the bytes of a user's tags and the characters on screen, so a small mistake in it ends up in the user's files. The present checks establish the normal behaviour well, but they leave several boundary inputs untried. I want to pin down what the toolkit already promises at those boundaries. No program behaviour has to change, so each expectation must follow from the documented contract or from a check that already holds.

The first gap is the question mark for characters the code page lacks. The check beside the place I want to extend expects "?mega", which covers a character that takes one UTF-16 unit. A character such as U+1F3B5 takes two units in a QString, so a conversion that works unit by unit would give two question marks. The code page layer documents that a surrogate pair is one character and that an unpaired surrogate gives one question mark of its own.

For an `Edit` showing "a", U+1F3B5 and "b", no present check says what comes back. The new one requires "a?b", and a second one requires exactly two question marks for two such characters in a row. I pass the unpaired half straight to `TagTextFromScreen` instead of putting it into the field, because there the conversion is the only thing under test. Empty tag text goes through the field as well, since an empty field is the most common boundary of all.

The memo table already has a case for CR LF, for lone breaks mixed in one text, for a final CR LF and for an empty line in the middle. It has no text that starts with a break, no doubled lone CR, and no sequence in which the two break characters meet in an unusual order. These are the inputs where a splitter that looks ahead one character can swallow a line or invent one.

Take "one\r\rtwo". The present rows never try it, so a splitter that merged the two CRs would still pass them. The new row expects the lines "one", "" and "two", and once "!" is typed the memo must give "one\r\n\r\ntwo!". The sequences LF CR, CR CR LF and CR LF LF must produce the same three lines, because only CR followed directly by LF forms a single break. A final lone LF or lone CR should close the last line just as the final CR LF does in its own row.

I leave out a text that consists only of line breaks. The rule about a final break and the rule that an empty memo has no lines meet there, and the contract does not say plainly which list `Lines` should return. An expectation would be a guess about the implementation, and a test should not turn a guess into a requirement.

The next gap is a memo that is typed into and then put back. `ShownTagText` compares what is shown now with what was shown when the tag text was set, so the decision depends on content and not on whether an edit ever took place. For "one\ntwo\r", typing "!" must give "one\r\ntwo!", and deleting that character must bring back "one\ntwo\r" with its own breaks. A plain "modified" flag would fail this check while passing the table, and that is exactly the regression I want to catch.

That same test is a good home for two more memo inputs. One is text with a character the code page lacks on one line and Cyrillic on the next, which shows that the conversion and the CR LF join work together. The other is clearing, after which there must be no lines and no tag text, and typing afterwards must not bring anything back from the earlier text.

For the combo box, the contract of `AppendItems` is that the text and the chosen entry stay as they were. The awkward inputs are an empty list and an entry that equals the text already shown. With "Rock" as the text and "Rock" as the first entry appended, Qt's habit of selecting the first entry of a list that was empty would leave the text looking right while the index became 0. So I check the index as well as the text. Appending nothing must keep both a missing choice and an existing one.

The class also promises that typing un-chooses the chosen entry. I imitate typing with `insert` on the combo's line edit, because `QLineEdit::insert` goes through the path that reports an edit, whereas `setText` counts as a change by the program. The connection inside `ComboBox` probably listens to that edit signal. Starting from "Blues" at index 1, inserting "!" must leave the text "Blues!" with index -1 and add no entry. Clearing and refilling must then choose nothing. I put all this in a separate test, so the existing combo sequence still clears its box from the state it had.

The label test ends with a move to 7 that leaves y at 8. A negative left position is legal for a child widget, and an empty caption is the smallest one possible. I ask only that the empty label is narrower than the one that says "Layer", not that its width is zero, because the exact pixels belong to the font. The height must still be 13, the position must survive the change of caption, and restoring "Layer" must restore the first width.

The file name test uses Cyrillic letters, which code page 1251 can hold. That makes it weaker than it looks: a detour through the code page would bring this name back intact. A name with "Ω" and U+1F3B5 settles the matter, since such a detour would turn both into question marks. I also check `FileNameAsShown` against the UTF-8 name, and the empty name in both directions. I leave out names that are not well-formed UTF-8, because the contract does not state how they are shown.

For the guard, the table has one conversion error, whose text is letters. I want the other ways in which a number is refused: an empty text, "2147483648", which is one above the largest signed 32-bit value, and "12 ", where a blank follows the digits. Each message must quote the text exactly, so the empty one reads "'' is not a valid integer value" and the last one keeps its blank. A plain `FileError` joins them, because its message also carries a path in the platform's bytes and must be readable just like the one from `FileOpenError`. These rows go after the first two, so the words "first" and "second" in the comment on the table should remain correct.

I considered malformed filter lists and filter indexes out of range for the open dialog, but their handling is not described anywhere I could rely on, so I leave them alone. Everything else needs only the classes and helpers that the tests already have, with no further include. Each new expectation is an addition, and no existing one is relaxed or removed. If one of them ever fails, its comment should tell the next reader which promise was broken.

@@ -57,6 +57,22 @@
   // Setting the text counts as an edit, so the bytes now come from the text on screen and no
   // longer from the last SetTagText.
   EXPECT_EQ(edit.TagText(), "?mega");
+}
+
+TEST_F(ToolkitTest, ACharacterOfTwoUtf16UnitsComesBackAsOneQuestionMark) {
+  Edit edit(&parent, "edit", QRect(0, 0, 100, 21));
+  // U+1F3B5 is a surrogate pair in a QString. It is still one character that the code page lacks,
+  // so it gives one '?' and not one for each half.
+  edit.setText(QStringLiteral("a\U0001F3B5b"));
+  EXPECT_EQ(edit.TagText(), "a?b");
+  edit.setText(QStringLiteral("\U0001F3B5\U0001F3B5"));
+  EXPECT_EQ(edit.TagText(), "??");
+  // Half a pair is no character at all. It gives a '?' of its own and leaves its neighbour alone.
+  EXPECT_EQ(TagTextFromScreen(QString(QChar(0xD83C)) + "b"), "?b");
+  // Empty tag text empties the field.
+  edit.SetTagText("");
+  EXPECT_TRUE(edit.text().isEmpty());
+  EXPECT_EQ(edit.TagText(), "");
 }
 
 TEST_F(ToolkitTest, MemoSplitsTagTextIntoLinesAndJoinsEditedLinesWithCRLF) {
@@ -77,6 +93,16 @@
       {"one\ntwo\rthree", {"one", "two", "three"}, "one\r\ntwo\r\nthree"},
       {"one\r\n", {"one"}, "one"},
       {"one\r\n\r\ntwo", {"one", "", "two"}, "one\r\n\r\ntwo"},
+      // A break at the very start leaves an empty first line.
+      {"\r\none", {"", "one"}, "\r\none"},
+      // Only CR followed directly by LF is one break; any other two in a row are two breaks.
+      {"one\r\rtwo", {"one", "", "two"}, "one\r\n\r\ntwo"},
+      {"one\n\rtwo", {"one", "", "two"}, "one\r\n\r\ntwo"},
+      {"one\r\r\ntwo", {"one", "", "two"}, "one\r\n\r\ntwo"},
+      {"one\r\n\ntwo", {"one", "", "two"}, "one\r\n\r\ntwo"},
+      // A lone LF or CR at the very end closes the last line as CR LF does.
+      {"one\n", {"one"}, "one"},
+      {"one\r", {"one"}, "one"},
       {"\xA0" "space", {QString(QChar(0xA0)) + "space"}, "\xA0" "space"},
   };
   Memo memo(&parent, "memo", QRect(0, 0, 100, 65));
@@ -96,6 +122,32 @@
   }
 }
 
+TEST_F(ToolkitTest, AMemoPutBackToWhatItShowedGivesItsOwnTagTextAgain) {
+  Memo memo(&parent, "memo", QRect(0, 0, 100, 65));
+  memo.SetTagText("one\ntwo\r");
+  memo.moveCursor(QTextCursor::End);
+  memo.insertPlainText(QStringLiteral("!"));
+  EXPECT_EQ(memo.TagText(), "one\r\ntwo!");
+  // What counts is the text shown and not whether the user ever typed: with the "!" deleted, the
+  // memo shows what it was given, so the given line breaks come back too.
+  memo.textCursor().deletePreviousChar();
+  EXPECT_EQ(memo.Lines(), QStringList({"one", "two"}));
+  EXPECT_EQ(memo.TagText(), "one\ntwo\r");
+
+  // A character the code page lacks gives '?' in a memo as well, and the other line keeps its
+  // letters.
+  memo.setPlainText(QStringLiteral("Ωmega\nдва"));
+  EXPECT_EQ(memo.TagText(), "?mega\r\n" + test::Bytes({0xE4, 0xE2, 0xE0}));
+
+  // A cleared memo has no lines, not one empty line.
+  memo.ClearTagText();
+  EXPECT_EQ(memo.Lines(), QStringList());
+  EXPECT_EQ(memo.TagText(), "");
+  // Nothing of the earlier texts returns with the next typing.
+  memo.insertPlainText(QStringLiteral("new"));
+  EXPECT_EQ(memo.TagText(), "new");
+}
+
 TEST_F(ToolkitTest, AnEditFieldGivesBackItsTagTextUntilItIsTypedInto) {
   Edit edit(&parent, "edit", QRect(0, 0, 100, 21));
   edit.SetTagText("one\ttwo");
@@ -135,6 +187,42 @@
   EXPECT_TRUE(combo.currentText().isEmpty());
 }
 
+TEST_F(ToolkitTest, ComboBoxKeepsItsTextWithNoEntriesOrEntriesEqualToIt) {
+  ComboBox combo(&parent, "combo", QRect(0, 0, 121, 21), 13);
+  combo.SetTagText("Rock");
+  // Appending nothing changes nothing.
+  combo.AppendItems(QStringList());
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.TagText(), "Rock");
+
+  // An entry that equals the text is not chosen by that. The text alone would not show the
+  // mistake, so the index is what matters here.
+  combo.AppendItems({"Rock", "Blues"});
+  EXPECT_EQ(combo.count(), 2);
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.TagText(), "Rock");
+
+  combo.setCurrentIndex(1);
+  combo.AppendItems(QStringList());
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(combo.TagText(), "Blues");
+
+  // insert() counts as typing, which setText() does not. Typing un-chooses the entry, keeps the
+  // text as typed and adds no entry.
+  combo.lineEdit()->end(false);
+  combo.lineEdit()->insert(QStringLiteral("!"));
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.TagText(), "Blues!");
+  EXPECT_EQ(combo.count(), 2);
+
+  // Filled again after ClearAll, the box still chooses nothing and its text stays empty.
+  combo.ClearAll();
+  combo.AppendItems({"Jazz", "Pop"});
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.TagText(), "");
+}
+
 TEST_F(ToolkitTest, LabelsSizeThemselvesToTheirCaption) {
   Label label(&parent, "label", 40, 8, QStringLiteral("Layer"));
   const int narrow = label.width();
@@ -146,6 +234,17 @@
   label.SetLeft(7);
   // SetLeft changes x alone; y is still the 8 given to the constructor.
   EXPECT_EQ(label.pos(), QPoint(7, 8));
+  // A place left of the parent's edge is taken as it is.
+  label.SetLeft(-3);
+  EXPECT_EQ(label.pos(), QPoint(-3, 8));
+  // An empty caption makes the label narrower but neither lower nor moved.
+  label.SetCaption(QString());
+  EXPECT_LT(label.width(), narrow);
+  EXPECT_EQ(label.height(), 13);
+  EXPECT_EQ(label.pos(), QPoint(-3, 8));
+  // The first caption gives the first width again.
+  label.SetCaption(QStringLiteral("Layer"));
+  EXPECT_EQ(label.width(), narrow);
 }
 
 TEST_F(ToolkitTest, FileNamesAreThePlatformsBytes) {
@@ -154,6 +253,16 @@
   const std::string name = "/tmp/Музыка/трек 01.mp3";
   EXPECT_EQ(FileNameToScreen(name), QStringLiteral("/tmp/Музыка/трек 01.mp3"));
   EXPECT_EQ(FileNameFromScreen(FileNameToScreen(name)), name);
+  EXPECT_EQ(FileNameAsShown(name), name);
+  // Code page 1251 holds every letter of the name above but neither of the two special characters
+  // here, so a detour through the code page would show as '?'.
+  const std::string unmapped = "/tmp/Ωmega \U0001F3B5.mp3";
+  EXPECT_EQ(FileNameToScreen(unmapped), QStringLiteral("/tmp/Ωmega \U0001F3B5.mp3"));
+  EXPECT_EQ(FileNameFromScreen(FileNameToScreen(unmapped)), unmapped);
+  EXPECT_EQ(FileNameAsShown(unmapped), unmapped);
+  // An empty name stays empty in both directions.
+  EXPECT_TRUE(FileNameToScreen("").isEmpty());
+  EXPECT_EQ(FileNameFromScreen(QString()), "");
 }
 
 TEST_F(ToolkitTest, TheGuardShowsAnUncaughtErrorAndTheProgramGoesOn) {
@@ -183,6 +292,15 @@
       {[] { throw platform::FileOpenError("/tmp/Музыка/нет.ogg", "No such file or directory",
                                                        platform::FailureReason::Missing); },
        QStringLiteral("Cannot open file \"/tmp/Музыка/нет.ogg\". No such file or directory")},
+      // Refused numbers are quoted exactly: an empty text, one above the largest signed 32-bit
+      // integer, and digits with a blank after them.
+      {[] { platform::StrToInt(""); }, QStringLiteral("'' is not a valid integer value")},
+      {[] { platform::StrToInt("2147483648"); },
+       QStringLiteral("'2147483648' is not a valid integer value")},
+      {[] { platform::StrToInt("12 "); }, QStringLiteral("'12 ' is not a valid integer value")},
+      // Any file error may name a file in UTF-8, not only one from opening it.
+      {[] { throw platform::FileError("Cannot rename \"/tmp/Музыка/нет.ogg\""); },
+       QStringLiteral("Cannot rename \"/tmp/Музыка/нет.ogg\"")},
       {[] { throw std::runtime_error("List index out of bounds (-1)"); },
        QStringLiteral("List index out of bounds (-1)")},
       {[] { throw 42; }, QStringLiteral("Unknown error")},
